The dictionary tests save each word and title in Shift-JIS and in UTF-8 without a byte order mark, and check only which encoding the line is taken for. They should also cover UTF-8 after a byte order mark and little-endian UTF-16, since a user's editor may save a file either way. For lines read in the right encoding, they should check that the bytes come back unchanged and that the line's end is found at its line break and not earlier. Otherwise a Japanese title could come back cut short or mangled while these tests pass.

The core of these tests is TReadBack::Read. It takes a text in UTF-8 and asks two questions: whether core::SavedFirstLine calls the UTF-8 bytes Utf8, and whether core::ReadBackAsShiftJis accepts the Shift-JIS bytes. Both answers concern the encoding alone. The bytes member of the TSavedLine that SavedFirstLine returns is never looked at, so a line that came back shortened or altered would still count as read back correctly.

The second gap is in the ways of saving. The header of SavedFirstLine names three encodings, ShiftJis, Utf8 and Utf16, and says that a byte order mark is left out of the bytes. Read passes only unmarked text, so neither the UTF-16 path nor the marked UTF-8 path sees a single dictionary word. A program that reads files saved by ordinary editors meets both.

UTF-16 is where a dictionary helps most, because common characters contain the bytes of a line break. 上 is U+4E0A and 不 is U+4E0D, so in little-endian order their first bytes are 0x0A and 0x0D. A reader that searches for a LF byte instead of a LF code unit ends the line at 上, and one that drops CR bytes instead of CR code units mangles 不. Hand-picked samples can easily miss this, whereas a whole dictionary is bound to contain such words.

Take 上 as an example. Today Read sees E4 B8 8A and expects Utf8, then sees 8F E3 and expects Shift-JIS, and that is all. With the new checks it also builds FF FE 0A 4E 0D 00 0A 00 0A 4E, which is the mark, the word, a CR LF in code units and the word once more. SavedFirstLine must call this Utf16 and return exactly 0A 4E. A bytewise search for LF would stop right after the mark and return an empty line, which the comparison catches.

The end of the line has its own function, HoldsFirstLineEnd, which probably decides when a caller may stop reading the file. I therefore check it beside the bytes. It must say no for the mark and the line without a line break, and yes once the line break follows. For 上 the first question covers FF FE 0A 4E, where the 0x0A byte must not count as an end.

HoldsFirstLineEnd also takes from, the position where the bytes read last begin, and its comment says that from may lie inside a code unit. I ask once more with from at the last byte before the line break. For 上 that is offset 3, the 4E, in the middle of a code unit. A search that stepped in pairs from there would compare 4E 0D and 00 0A and miss the LF. I do not split the LF code unit itself between two reads, because the comment does not spell that case out as plainly.

Marked UTF-8 matters for a different reason. The comment above the titles test says that one shape of UTF-8 text is given up and may read as Shift-JIS. A byte order mark removes the doubt, and the header of ReadBackAsShiftJis relies on this when it says that a line which does not read back as Shift-JIS is written in UTF-8 after a mark. That escape route deserves a test over the same awkward titles.

The title 上A shows the difference. Its bytes are E4 B8 8A 41, which also form two double-byte Shift-JIS characters, so without a mark the tests tolerate a Shift-JIS reading. With EF BB BF in front, the new check accepts only Utf8 and the bytes E4 B8 8A 41. Read makes the marked check whether or not the unmarked text was misread, so the tolerated titles are held to this stricter rule as well.

For the two unmarked ways I check the bytes and the end only when the encoding was recognised. Where it was not, utf8ReadAsShiftJis or shiftJisReadAsUtf8 already records the text, and a second entry would report the same failure twice. In the titles test it would also turn the tolerated misreadings into failures. The existing calls and their lists stay as they are, and so does the return value of Read.

The four ways differ in four things: a name for the report, the expected encoding, the mark and the line break. I put these into a small struct, TWay, with one constant per way, and let one function do all the checks. Writing the checks out four times inside Read would be shorter to begin with, but the copies could drift apart. The UTF-16 line break contains zero bytes, so its std::string needs an explicit length of 4; built from the bare literal, it would end after the CR byte.

Every saved file also gets the same line a second time, below the line break. SavedFirstLine takes the start of a file up to its first line's end at least, so text after that end is legitimate input and must not leak into the result. Repeating the line keeps the second line in the same encoding, which is what a real file would have.

The UTF-16 bytes come from another tests::Conversion, with UTF-16LE as the target because that form writes no mark of its own. The texts are valid UTF-8, so the conversion has no reason to fail, and value() throws if it does. I leave big-endian files out: the header promises little-endian code units as the result, and what a big-endian mark gives still has to be checked separately. Read's comment already asks for a character beyond ASCII, and I keep that condition for the new ways.

A failure should say which way of saving broke. Each entry in the new list therefore holds the name of the way and the text, and Print writes the number of entries and then the entries themselves, as it does for the misread texts. Both tests expect the list to be empty. This costs one more conversion and several more short reads per text, which should be acceptable for an exhaustive test.

Two further expectations keep the new checks from passing without meeting the cases they exist for. The word test requires at least one text whose UTF-16 form holds a byte 0x0A or 0x0D, which 上 alone satisfies. The titles test requires at least one title of the tolerated shape, so that the marked reading is really tried on it. The comments at the top, on the class and above the titles test also need new wording, since they speak of UTF-8 as if it were always unmarked or describe only a mix-up of encodings.

@@ -14,8 +14,9 @@
 #include "tests/native/Conversion.h"
 
 // How every word of a Japanese dictionary, Debian's mecab-ipadic (EUC-JP CSV files, one word at
-// the start of each line), is read back when saved in Shift-JIS and in UTF-8 without a byte
-// order mark, and made-up titles of its words.
+// the start of each line), is read back when saved in Shift-JIS, in UTF-8 without and with a
+// byte order mark and in little-endian UTF-16, and made-up titles of its words: the encoding,
+// the bytes and the end of the line. Words and titles of ASCII alone are left out.
 
 namespace {
 
@@ -69,22 +70,67 @@
     return false;
 }
 
-// What was read back in the other encoding than the one it was saved in.
+// One way to save a file: the byte order mark (or nothing) before its first line and the line
+// break after it, both as bytes.
+struct TWay {
+    std::string name;
+    core::TLineEncoding encoding;
+    std::string mark;
+    std::string lineBreak;
+};
+
+const TWay shiftJisWay{"Shift-JIS", core::TLineEncoding::ShiftJis, "", "\r\n"};
+const TWay utf8Way{"UTF-8", core::TLineEncoding::Utf8, "", "\r\n"};
+const TWay markedUtf8Way{"UTF-8 after a byte order mark", core::TLineEncoding::Utf8,
+                         "\xEF\xBB\xBF", "\r\n"};
+const TWay utf16Way{"UTF-16", core::TLineEncoding::Utf16, "\xFF\xFE",
+                    std::string("\r\0\n\0", 4)};
+
+// Whether line, bytes in the encoding of way, is read back whole from a file saved that way:
+// its end is found at the line break and not before, also where the bytes read last start
+// inside its last character, and its encoding and bytes are those saved, whatever follows.
+bool ReadsBackWhole(const TWay& way, const std::string& line) {
+    const std::string start = way.mark + line;
+    const std::string ended = start + way.lineBreak;
+    if (core::HoldsFirstLineEnd(start) || !core::HoldsFirstLineEnd(ended) ||
+        !core::HoldsFirstLineEnd(ended, start.size() - 1)) {
+        return false;
+    }
+    const core::TSavedLine saved = core::SavedFirstLine(ended + line);
+    return saved.encoding == way.encoding && saved.bytes == line;
+}
+
+// Whether a line in UTF-16 holds a byte 0x0A or 0x0D, as 上 (U+4E0A) and 不 (U+4E0D) do
+// without being a line break.
+bool HoldsLineBreakByte(const std::string& utf16) {
+    return utf16.find_first_of("\n\r") != std::string::npos;
+}
+
+// What was read back in the other encoding than the one it was saved in, or not whole.
 class TReadBack {
 public:
-    // Saves text, given in UTF-8 with a character beyond ASCII, in UTF-8 and in Shift-JIS (where
-    // Shift-JIS writes it), and reads each back. Whether UTF-8 read it as Shift-JIS.
+    // Saves text, given in UTF-8 with a character beyond ASCII, in UTF-8 without and with a byte
+    // order mark, in UTF-16 and in Shift-JIS (where Shift-JIS writes it), and reads each back.
+    // Whether UTF-8 without the mark read it as Shift-JIS.
     bool Read(const std::string& text) {
         const bool utf8Misread = core::SavedFirstLine(text).encoding != core::TLineEncoding::Utf8;
         if (utf8Misread) {
             utf8ReadAsShiftJis.push_back(text);
+        } else {
+            Check(utf8Way, text, text);
         }
         const std::optional<std::string> shiftJis = shiftJisFromUtf8_(text);
         if (!shiftJis) {
             ++notShiftJis;
         } else if (!core::ReadBackAsShiftJis(*shiftJis)) {
             shiftJisReadAsUtf8.push_back(text);
-        }
+        } else {
+            Check(shiftJisWay, *shiftJis, text);
+        }
+        Check(markedUtf8Way, text, text);
+        const std::string utf16 = utf16FromUtf8_(text).value();
+        lineBreakBytes += HoldsLineBreakByte(utf16) ? 1 : 0;
+        Check(utf16Way, utf16, text);
         return utf8Misread;
     }
 
@@ -93,7 +139,12 @@
         std::cout << read << ", " << notShiftJis
                   << " that Shift-JIS cannot write; read back in the other encoding: "
                   << shiftJisReadAsUtf8.size() << " saved in Shift-JIS, "
-                  << utf8ReadAsShiftJis.size() << " saved in UTF-8\n";
+                  << utf8ReadAsShiftJis.size() << " saved in UTF-8\n"
+                  << "  " << lineBreakBytes << " with a byte of a line break in UTF-16; "
+                  << notReadWhole.size() << " not read back whole\n";
+        for (const std::string& wayAndText : notReadWhole) {
+            std::cout << "  not read back whole from " << wayAndText << "\n";
+        }
         for (const std::string& text : shiftJisReadAsUtf8) {
             std::cout << "  Shift-JIS read as UTF-8: " << text << "\n";
         }
@@ -104,10 +155,22 @@
 
     std::vector<std::string> shiftJisReadAsUtf8;
     std::vector<std::string> utf8ReadAsShiftJis;
+    // Each as the name of the way it was saved and the text in UTF-8.
+    std::vector<std::string> notReadWhole;
     size_t notShiftJis = 0;
+    // How many texts hold a byte of a line break in UTF-16.
+    size_t lineBreakBytes = 0;
 
 private:
+    // Keeps text where line, the same text in the encoding of way, is not read back whole.
+    void Check(const TWay& way, const std::string& line, const std::string& text) {
+        if (!ReadsBackWhole(way, line)) {
+            notReadWhole.push_back(way.name + ": " + text);
+        }
+    }
+
     const tests::Conversion shiftJisFromUtf8_{"CP932", "UTF-8"};
+    const tests::Conversion utf16FromUtf8_{"UTF-16LE", "UTF-8"};
 };
 
 class SavedLineDictionaryTest : public testing::Test {
@@ -141,11 +204,15 @@
                    " of them ASCII alone");
     EXPECT_TRUE(readBack.shiftJisReadAsUtf8.empty());
     EXPECT_TRUE(readBack.utf8ReadAsShiftJis.empty());
+    EXPECT_TRUE(readBack.notReadWhole.empty());
+    // The words put the search for the line's end in UTF-16 to the test.
+    EXPECT_GT(readBack.lineBreakBytes, 0u);
 }
 
 // Titles of one to four words, with or without spaces between them, half of them with an
-// ASCII word ("TOEIC", "2000", ...) somewhere, from a fixed seed. In UTF-8, only the shape
-// that the installer gives up may read as Shift-JIS.
+// ASCII word ("TOEIC", "2000", ...) somewhere, from a fixed seed. In UTF-8 without a byte order
+// mark, only the shape that the installer gives up may read as Shift-JIS; after the mark, that
+// shape too reads as UTF-8.
 TEST_F(SavedLineDictionaryTest, MadeUpTitlesReadBackInTheEncodingTheyWereSavedIn) {
     const std::vector<std::string> asciiWords = {"TOEIC", "2000", "DS", "Q&A", "Vol.2", "A", "x"};
     std::mt19937 random(37);
@@ -179,6 +246,8 @@
     readBack.Print(std::to_string(titles) + " made-up titles, " +
                    std::to_string(threeBytesBeforeALetter) +
                    " with a character of three UTF-8 bytes right before an ASCII letter");
+    EXPECT_GT(threeBytesBeforeALetter, 0u);
+    EXPECT_TRUE(readBack.notReadWhole.empty());
     EXPECT_TRUE(readBack.shiftJisReadAsUtf8.empty());
 }
 
